The encoding tests check which encoding a page gets and what plain text comes out of the finished document. They never call `HTMLEncoding::decode` or `HTMLEncoding::encodingForLabel` directly. A fault there shows only through the HTML parser, or not at all.

Please cover both functions, including limits that fall inside two-, three- and four-byte characters. Please also cover a few missing declarations: a `<meta>` that ends exactly at the scan bound, a UTF-8 mark against the answer's charset, Latin-1 in a `<meta>`, and unknown labels. The long-page bound should be pinned to the byte. The program itself must not change.

The table test runs each page through two calls: `encodingOf`, compared with `page.encoding`, and `documentFromData`, compared with `page.plain`. The second call is end to end, because it decodes the bytes, parses the HTML and joins the paragraphs. The `HTMLEncoding` header promises more than those two results show. `decode` takes a limit, drops the byte order mark and leaves out a character that the limit cuts, while `encodingForLabel` answers with no value for a label that no converter knows. I want these promises tested where they are made.

The weak point of the end-to-end route is that the parser can hide a decoding fault. A U+FEFF left at the front of a decoded page sits before the first tag, and a forgiving parser probably drops it or treats it as white space. In that case `plainText()` still equals "你好" and the table passes. So in the loop I also decode each page with `page.bytes.size()` as the limit. I then check that the result does not start with U+FEFF and that it contains `page.plain`.

I considered giving every row a full decoded string to compare against. That would repeat the markup of each row, including the padding, for little gain. Searching for `page.plain` is enough here, because the plain text of each row stands in one piece in its markup. It also keeps the row format as it is, so the existing cases stay untouched.

Several declarations have no row yet. The UTF-8 mark should win over the answer's charset, so I add a page with that mark and the charset "gbk", which must be read as UTF-8. Latin-1 currently comes only from the answer, so a `<meta>` naming iso-8859-1 gets a row as well. Its byte 0x80 must read as the euro sign, which shows that windows-1252 is really used. An unknown label with no other declaration must fall back to UTF-8, whether it comes from the answer or from a `<meta>`.

The scan bound needs a positive case. The row just above the Latin-1 one puts a whole `padding` of `kMetaScanBytes` spaces before the `<meta>`, so it only shows that a late declaration is ignored. An implementation that scanned just half as far would still pass that row. The new row makes the declaration end exactly at the bound. The comment delimiters take 7 bytes and the `<meta>` takes 18, so `padding.substr(7 + meta.size())` leaves 999 spaces, and 4 + 999 + 3 + 18 is 1024. I use a comment rather than bare leading spaces so that the page still begins with markup.

For the limit I want small inputs whose result can be checked by eye. `kGBKCourse` is four characters of two bytes each. With the limit 4 the result is "高等", and with the limit 5 it is still "高等", because the fifth byte is only half of the third character. The limit 1 must give an empty string, and a limit one past the end must give all four characters. A decoder that wrote U+FFFD for the half character would fail the cases with the limits 1 and 5.

The four-byte form of GB18030 deserves its own cases, because a cut there can leave one, two or three bytes behind. A decoder that only looked for a dangling lead byte could go wrong on those. With an "a" in front of `kGB18030Rare`, the limits 3 and 4 leave two and three bytes of the rare character, and both must give just "a". The limit 5 gives "a㐀". One UTF-8 case with the limit 5 on "你好" must give "你", since that path may well not go through the same converter code.

I do not test a cut on a page that carries a byte order mark. The header does not say plainly whether the mark's own bytes count towards the limit, so any expected value would be my guess. The table loop uses the full size as the limit, and that gives the same answer under either reading.

Labels get a short test of their own. gb2312, GBK, gbk and GB18030 must all give "GB18030". big5 gives "Big5-HKSCS", ISO-8859-1 gives "windows-1252" and utf-8 gives "UTF-8", while the unknown label gives no value. I keep to labels that the table already uses. I leave out the one with spaces around it, because the trimming could be done by a caller of `encodingForLabel` rather than by the function itself.

The long-page test ends with `text.size() % 3`, which would also hold if far too much text were lost. The page is `kMaxHTMLBytes + 1` bytes long, that is 524289. The bound keeps 524288 of them, and 524285 remain after "<p>". That is 262142 whole characters and one lead byte. Calling `decode` with this bound must therefore give 3 + 262142 * 3 = 786429 bytes. I assert that on `decode` and not on the block's text, because I would still have to check whether a second bound applies to the UTF-8 text inside `documentFromData`.

The `truncated` flag is documented as true when the input is longer than `kMaxHTMLBytes`, so equality must leave it false. The present long page is one byte over, so it cannot tell "longer than" from "at least". A short UTF-8 page filled with spaces to exactly the bound must report no truncation, and one more space must report it. The plain text is "你好" both times, because only trailing white space is lost. Using UTF-8 here keeps the decoded size equal to the input size, so the case does not depend on where the bound is applied.

All of this stays in the test code. The limit cases need a small struct beside `EncodedPage`, with a `std::size_t` for the limit, so `<cstddef>` is included for it. The comment at the top of the file speaks only of where the encoding comes from, so it should also mention labels and limits. Every expected value follows from the header's contract or from cases that the table already holds, so nothing in the program has to move for these tests.

@@ -1,8 +1,10 @@
 // Pages in the encodings Chinese sites use, as real bytes: the encoding comes from a byte order
-// mark, the answer's charset or the page's own <meta>, in that order.
+// mark, the answer's charset or the page's own <meta>, in that order. Also the labels themselves,
+// and pages cut at a limit that falls inside a character.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,8 +39,17 @@
     std::string plain;
 };
 
+struct CutPage {
+    const char* name;
+    std::string bytes;
+    const char* charset;
+    std::size_t limit;
+    std::string text;
+};
+
 TEST(HTMLEncoding, APageIsReadInTheEncodingItsMarkItsAnswerOrItsMetaDeclares) {
     const std::string padding(HTMLEncoding::kMetaScanBytes, ' ');
+    const std::string meta = "<meta charset=gbk>";
     const EncodedPage pages[] = {
         {"the answer's GBK", "<p>" + kGBKCourse + "</p>", "GBK", "GB18030", "高等数学"},
         {"a charset in capitals and spaces", "<p>" + kGBKCourse + "</p>", " GB2312 ", "GB18030",
@@ -75,6 +86,17 @@
          std::nullopt, "UTF-8", "你好"},
         {"Latin-1 read as windows-1252", "<p>caf\xE9 \x80</p>", "ISO-8859-1", "windows-1252",
          "café €"},
+        {"a meta that ends the first bytes is read",
+         "<!--" + padding.substr(7 + meta.size()) + "-->" + meta + "<p>" + kGBKCourse + "</p>",
+         std::nullopt, "GB18030", "高等数学"},
+        {"the UTF-8 mark over the answer's charset", "\xEF\xBB\xBF<p>你好</p>", "gbk", "UTF-8",
+         "你好"},
+        {"Latin-1 in a meta", "<meta charset=iso-8859-1><p>caf\xE9 \x80</p>", std::nullopt,
+         "windows-1252", "café €"},
+        {"an unknown charset in the answer and no meta", "<p>你好</p>", "x-no-such-encoding",
+         "UTF-8", "你好"},
+        {"an unknown charset in a meta", "<meta charset=x-no-such-encoding><p>你好</p>",
+         std::nullopt, "UTF-8", "你好"},
         {"no declaration", "<p>你好</p>", std::nullopt, "UTF-8", "你好"},
         {"bytes the encoding does not allow",
          "<p>" + kGBKCourse.substr(0, 2) + "\xFF" + kGBKCourse.substr(2) + "</p>", "gbk", "GB18030",
@@ -83,9 +105,41 @@
     for (const EncodedPage& page : pages) {
         SCOPED_TRACE(page.name);
         EXPECT_EQ(HTMLEncoding::encodingOf(page.bytes, page.charset), page.encoding);
+        const std::string decoded =
+            HTMLEncoding::decode(page.bytes, page.charset, page.bytes.size());
+        EXPECT_FALSE(decoded.starts_with("\uFEFF"));
+        EXPECT_NE(decoded.find(page.plain), std::string::npos);
         const auto document = HTMLAttributedText::documentFromData(page.bytes, page.charset);
         EXPECT_EQ(document.plainText(), page.plain);
         EXPECT_FALSE(document.truncated);
+    }
+}
+
+TEST(HTMLEncoding, ALabelNamesItsEncodingOrNone) {
+    for (const char* label : {"gb2312", "GBK", "gbk", "GB18030"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(HTMLEncoding::encodingForLabel(label), "GB18030");
+    }
+    EXPECT_EQ(HTMLEncoding::encodingForLabel("big5"), "Big5-HKSCS");
+    EXPECT_EQ(HTMLEncoding::encodingForLabel("ISO-8859-1"), "windows-1252");
+    EXPECT_EQ(HTMLEncoding::encodingForLabel("utf-8"), "UTF-8");
+    EXPECT_FALSE(HTMLEncoding::encodingForLabel("x-no-such-encoding").has_value());
+}
+
+TEST(HTMLEncoding, ACharacterTheLimitCutsIsLeftOut) {
+    const CutPage pages[] = {
+        {"inside the first character", kGBKCourse, "gbk", 1, ""},
+        {"between two characters", kGBKCourse, "gbk", 4, "高等"},
+        {"inside a later character", kGBKCourse, "gbk", 5, "高等"},
+        {"past the end", kGBKCourse, "gbk", kGBKCourse.size() + 1, "高等数学"},
+        {"after two bytes of four", "a" + kGB18030Rare, "GB18030", 3, "a"},
+        {"after three bytes of four", "a" + kGB18030Rare, "GB18030", 4, "a"},
+        {"after all four bytes", "a" + kGB18030Rare, "GB18030", 5, "a㐀"},
+        {"inside a UTF-8 character", "你好", "utf-8", 5, "你"},
+    };
+    for (const CutPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(HTMLEncoding::decode(page.bytes, page.charset, page.limit), page.text);
     }
 }
 
@@ -103,6 +157,23 @@
     EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
     EXPECT_TRUE(text.starts_with("高等数学高等数学"));
     EXPECT_EQ(text.size() % 3, 0u);
+    // Every whole character before the bound is decoded: two bytes each in, three bytes out.
+    const std::string decoded =
+        HTMLEncoding::decode(page, "gbk", HTMLAttributedText::kMaxHTMLBytes);
+    const std::size_t characters = (HTMLAttributedText::kMaxHTMLBytes - 3) / 2;
+    EXPECT_EQ(decoded.size(), 3 + characters * 3);
+}
+
+TEST(HTMLEncoding, APageAsLongAsTheBoundIsNotCut) {
+    std::string page = "<p>你好</p>";
+    page.resize(HTMLAttributedText::kMaxHTMLBytes, ' ');
+    const auto whole = HTMLAttributedText::documentFromData(page, "utf-8");
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.plainText(), "你好");
+    page += ' ';
+    const auto cut = HTMLAttributedText::documentFromData(page, "utf-8");
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.plainText(), "你好");
 }
 
 }  // namespace
